An SFTP connection tries the addresses of a host name strictly one after another, and they all share one connect time-out. If the first address never answers, typically IPv6 on a network without a working route, it uses up the whole time-out. The transfer then fails as timed out, although another address of the same server would have answered at once. A reachable address should get the transfer connected promptly, even when an earlier one stays silent. Refusals, the time-out's length and message, and stopping a transfer should work as they do today.

The TCP connection is made in `connectSocket()`. After `getaddrinfo` answers, it computes one deadline, `until`, from the connect time-out, and then walks the address list in the resolver's order. Each address gets a non-blocking `connect`, and while the result is `EINPROGRESS` the code polls that single socket in slices of at most 100 ms. The loop moves on to the next address only when the current attempt has ended with an error.

This is fine when an address refuses, because the error arrives quickly and the next address gets its turn. It fails when an address is silent. The inner loop then runs until nothing is left of `until`, sets `late`, and `!late` in the outer loop's condition ends the walk. Every address behind the silent one is never tried at all.

The consequence is final for the transfer. A server that cannot be reached normally makes the function return `Step::HandOver`, so that libcurl tries again, but a late one calls `fail` and returns `Step::Failed`. The comment above the function explains why: waiting out the same time-out twice would be pointless. That reasoning holds for a server that does not answer, but here only one of its addresses was asked. libcurl itself overlaps attempts across address families, so the libssh path currently fails hosts that the curl path would probably reach.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 address, with the default connect time-out of 30 s. Today the IPv6 attempt is polled for the full 30 s, and the transfer fails with "Connection timed out after 30000 milliseconds" without a packet sent to the IPv4 address. With overlapping attempts, the IPv4 attempt starts after about 200 ms and wins one round trip later.

The smallest remedy would be to divide the time-out among the addresses. I reject it because it gives a bad result in both directions: with two addresses, the user in the example would still wait 15 s, and a slow but working server would get only half the time it gets now. Handing late connections to libcurl instead would double the wait when the server really is down, which is exactly what the existing comment wants to avoid.

So I let the attempts overlap. The first address starts alone, and if it has not answered after a short interval, the next one starts beside it while the first keeps running. The first socket to connect is used and the others are closed. No attempt is cut short because another one begins; all of them run until the common deadline. The interval is libcurl's `CURL_HET_DEFAULT`, 200 ms, which `curl/curl.h` already provides, so I do not invent a number of my own.

A fixed interval has one weakness: the time-outs can be scaled down, and tests do that. With a connect time-out of 150 ms, a second address due at 200 ms would never start. I therefore use the smaller of 200 ms and the limit divided by the number of addresses. For two addresses and 150 ms, the interval becomes 75 ms, so the second address still gets its chance. With the default 30 s, the division matters only above 150 addresses.

Order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if that family has no route, each of them adds another interval. I keep the resolver's first choice first but let its family and the rest take turns. A list of two IPv6 addresses and one IPv4 address is then tried as IPv6, IPv4, IPv6, so the IPv4 address starts after one interval instead of two.

Refusals must not become slower. When an attempt fails, the next address becomes due immediately, whether or not other attempts are still running. For a name whose first address refuses and whose second accepts, the result is the same as today: the second connects right after the first has failed. If `socket` or `connect` fails on the spot, no interval begins either, and the next address is started in the same pass.

The three outcomes keep their meaning. If no address is left and no attempt is running, the function returns `Step::HandOver` as before, and libcurl reports the failure in its words. If the deadline passes while at least one attempt is pending, the failure is the same timed-out error with the same text and the same millisecond count. One address refusing while another stays silent also counts as late, as it does now when the refusing address comes first.

Stopping keeps its present granularity. Each wait lasts at most 100 ms, or less when the next address or the deadline comes sooner, and `stopped()` is checked between waits. A stop without a connection returns `Step::Failed` and tells nothing, as today. If a connection is established just as the stop arrives, the function still goes on to `connected()`, as the current code does. `getaddrinfo` remains the blocking call it is; the deadline still begins only after it has answered.

Several sockets open at once make ownership the part that is easiest to get wrong. I put the attempts into a small class local to this file, whose destructor closes every pending socket, and the winner too unless it has been taken over. The address list is freed by a `qScopeGuard`, which the file already uses for the curl handle. The guard is declared before the race, so the list outlives the pointers into it. The header stays untouched, because none of this needs a new member of `SshTransfer`.

One effect is visible to servers. When the first address answers later than the interval, the server may see a second TCP connection that closes without a byte. That is normal with overlapping attempts, and an SSH server treats it like any client that went away. On loopback an answer arrives far sooner than 200 ms, so a test server that counts its connections should still see just one per connect.

Tests should pin down four cases. A name with a silent first address and a listening second one connects well within the time-out, also with the time-outs scaled down. A refusing first address still leads to the second. When every address is silent, the transfer fails once, after the limit, with today's message. When every address refuses, the transfer is still handed to libcurl. A silent address can be simulated locally with a listener whose backlog is full, although a name that resolves to both addresses has to come from the test machine's setup.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -7,6 +9,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QScopeGuard>
@@ -15,6 +19,150 @@
 #include "platform/ftp/SshTransfer.h"
 
 namespace SshDetail {
+
+namespace {
+
+// How long an address is tried alone before the next one is tried beside it: what libcurl waits.
+constexpr std::chrono::milliseconds kNextAddressAfter{CURL_HET_DEFAULT};
+// The longest one wait for the attempts lasts, so that a stop is seen.
+constexpr std::chrono::milliseconds kStopLook{100};
+
+// The addresses in the order they are tried: the resolver's, but with the family of its first
+// choice and the others taking turns, so that a family without a working route holds the rest up
+// for one address only.
+std::vector<const addrinfo*> inTurns(const addrinfo* found)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        if (address->ai_family == found->ai_family)
+            preferred.push_back(address);
+        else
+            others.push_back(address);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Connection attempts to a server's addresses, each started a little after the one before and all
+// running on until one connects or the time is up. Closes every socket that was not taken.
+class ConnectRace final
+{
+public:
+    enum class State
+    {
+        Running,
+        Connected, // takeSocket() has the connection
+        NoneLeft,  // every address was tried and failed
+        Late,      // the time is up, and an address has still not answered
+    };
+
+    // found: what getaddrinfo answered, at least one address; it must outlive the race.
+    ConnectRace(const addrinfo* found, std::chrono::milliseconds limit)
+        : addresses(inTurns(found))
+        , until(Clock::now() + limit)
+        , spacing(std::min(kNextAddressAfter, limit / static_cast<int64_t>(addresses.size())))
+    {}
+    ~ConnectRace();
+
+    // Starts the attempts that are due and waits for an answer, no longer than kStopLook.
+    State step();
+    // The connected socket, the caller's from now on; -1 when there is none.
+    int takeSocket() { return std::exchange(winner, -1); }
+
+    Q_DISABLE_COPY_MOVE(ConnectRace)
+
+private:
+    bool allTried() const { return tried == addresses.size(); }
+    void startNext();
+    void collect();
+
+    const std::vector<const addrinfo*> addresses;
+    const Clock::time_point until;
+    // Short enough that every address has its turn before the time is up.
+    const std::chrono::milliseconds spacing;
+    size_t tried = 0;
+    Clock::time_point nextStart{}; // when the next address is due; the first one is at once
+    std::vector<pollfd> attempts;  // under way, the earliest first
+    int winner = -1;
+};
+
+ConnectRace::~ConnectRace()
+{
+    for (const pollfd& attempt : attempts)
+        ::close(attempt.fd);
+    if (winner >= 0)
+        ::close(winner);
+}
+
+ConnectRace::State ConnectRace::step()
+{
+    while (winner < 0 && !allTried() && Clock::now() >= nextStart)
+        startNext();
+    if (winner >= 0)
+        return State::Connected;
+    if (attempts.empty())
+        return State::NoneLeft;
+    const Clock::time_point now = Clock::now();
+    if (now >= until)
+        return State::Late;
+    Clock::duration wait = std::min<Clock::duration>(kStopLook, until - now);
+    if (!allTried())
+        wait = std::clamp(nextStart - now, Clock::duration::zero(), wait);
+    const auto slice = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    if (::poll(attempts.data(), attempts.size(), static_cast<int>(slice.count())) > 0)
+        collect();
+    return winner >= 0 ? State::Connected : State::Running;
+}
+
+// An address that fails on the spot leaves nextStart alone: the one after it is due as well.
+void ConnectRace::startNext()
+{
+    const addrinfo* address = addresses[tried++];
+    const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return;
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+        winner = fd;
+    } else if (errno == EINPROGRESS) {
+        attempts.push_back({fd, POLLOUT, 0});
+        nextStart = Clock::now() + spacing;
+    } else {
+        ::close(fd);
+    }
+}
+
+// Sorts out the attempts that were answered: the first that connected wins, and a failed one
+// makes the next address due at once.
+void ConnectRace::collect()
+{
+    for (auto attempt = attempts.begin(); attempt != attempts.end() && winner < 0;) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        int problem = 0;
+        socklen_t length = sizeof problem;
+        if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &problem, &length) != 0)
+            problem = errno;
+        if (problem == 0) {
+            winner = attempt->fd;
+        } else {
+            ::close(attempt->fd);
+            nextStart = Clock::now();
+        }
+        attempt = attempts.erase(attempt);
+    }
+}
+
+} // namespace
 
 SshTransfer::~SshTransfer()
 {
@@ -108,7 +256,8 @@
 }
 
 // A server that refuses the connection or cannot be found fails the same on the curl path, in
-// its words; one that does not answer in time fails here, rather than twice.
+// its words; one that does not answer in time fails here, rather than twice. A silent address
+// does not hold up the server's others: they are tried beside it.
 SshTransfer::Step SshTransfer::connectSocket()
 {
     if (CurlOptions::hasAnyProxyProperty(t.properties))
@@ -121,42 +270,21 @@
     if (::getaddrinfo(t.url.host(QUrl::FullyEncoded).toUtf8().constData(), port.constData(), &hints,
                       &found) != 0)
         return Step::HandOver;
+    const auto freeFound = qScopeGuard([found] { ::freeaddrinfo(found); });
     const auto limit = CurlOptions::timeouts().connect;
-    const Clock::time_point until = Clock::now() + limit;
-    bool late = false;
-    for (addrinfo* address = found; address && socket < 0 && !late && !stopped();
-         address = address->ai_next) {
-        const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            continue;
-        int problem = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-        // Waited for in slices, so that a stop is seen.
-        while (problem == EINPROGRESS && !stopped()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-            if (left.count() <= 0) {
-                late = true;
-                break;
-            }
-            pollfd wait{fd, POLLOUT, 0};
-            if (::poll(&wait, 1, static_cast<int>(std::min<int64_t>(left.count(), 100))) > 0) {
-                socklen_t length = sizeof problem;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &length);
-            }
-        }
-        if (problem == 0) {
-            socket = fd;
-        } else {
-            ::close(fd);
-        }
-    }
-    ::freeaddrinfo(found);
-    if (socket < 0) {
-        if (late)
-            fail(timedOut(
-                QStringLiteral("Connection timed out after %1 milliseconds").arg(limit.count())));
-        return late || stopped() ? Step::Failed : Step::HandOver;
-    }
-    return connected();
+    ConnectRace race(found, limit);
+    ConnectRace::State state = ConnectRace::State::Running;
+    while (state == ConnectRace::State::Running && !stopped())
+        state = race.step();
+    if (state == ConnectRace::State::Connected) {
+        socket = race.takeSocket();
+        return connected();
+    }
+    const bool late = state == ConnectRace::State::Late;
+    if (late)
+        fail(timedOut(
+            QStringLiteral("Connection timed out after %1 milliseconds").arg(limit.count())));
+    return late || stopped() ? Step::Failed : Step::HandOver;
 }
 
 SshTransfer::Step SshTransfer::connected()
